Make the case names of VoskaryError independent of list order. Today caseName() reads a name by position from a hand-ordered array, and the compile-time check compares only the number of names. Two swapped names, or a payload moved within Payload but not within Kind, still build, and errors are then reported under the wrong case.

Each name should belong to its payload, wherever that payload stands. The build should fail when a payload has no name, or when its position in Payload differs from that of its case in Kind. The names returned today must stay the same.

caseName() holds a local array of eleven names and returns names[payload_.index()]. The result is right and agrees with kind() only while the array, Kind and Payload all list the cases in the same order. The comment at the top of the file calls this a rule, and the comment beside the assertion admits that the order is kept by hand. So the compiler has no part in keeping the names in order.

The static_assert compares std::size(names) with std::variant_size_v<Payload>. It stops a forgotten name or a surplus one, but it says nothing about which name stands where. This matters because the case name is what analytics, telemetry and the sign-in screen record of an error. A wrong name there would not crash anything. It would only make the records misleading, which is hard to notice later.

Take VoskaryError::sessionExpired() as an example. Its payload has index 8, and the present array has "sessionExpired" at index 8, so the answer is correct. Now suppose somebody tidies the array and swaps "notSignedIn" with "sessionExpired". There are still eleven names, so the assertion passes, and the same error now reports "notSignedIn". With the name tied to the SessionExpired type, moving entries around has no effect, and the answer stays "sessionExpired".

The second example concerns Payload itself. If SessionExpired and NotSignedIn traded places there while Kind stayed as it is, SessionExpired would get index 7. Since kind() and bridgedCode() use the index directly, the error would claim to be Kind::notSignedIn. The present assertion accepts that too, because the count has not changed. I want this to be a compile error, so binding the names to types is not enough by itself. The order of Kind and Payload needs its own check.

I therefore give each payload type a small label that holds its Kind and its name. The labels come from overloads of labelOf, one per payload, selected by std::in_place_type_t. This follows the idea that the Sentence visitor already uses, where a payload without an overload cannot compile. It also puts the enumerator and its spelling next to each other in one return statement, so a mismatch is easy to see in review.

The tag argument is deliberate. A visitor that takes the payload by reference, as Sentence does, would be enough for caseName(), but the order check has to run at compile time without any error value. Several payloads hold a std::string or an optional URL, and creating those in a constant expression is awkward or impossible. An empty tag avoids the problem, because only the type matters. The tags for different payloads do not convert into one another either, so an overload cannot be picked by accident.

A switch over kind() would be the shorter alternative. It would remove the dependence on the array order, but kind() is itself derived from the variant index. A reordered Payload would then lead to the wrong enumerator and the wrong name together. A missing case in a switch is also normally only a warning, whereas a missing labelOf overload is always an error. A macro that turns the enumerator into its string would rule out spelling differences as well, but I find it too heavy for eleven short entries.

The check, kindsFollowPayload, expands an index sequence over the size of Payload. For each index it takes the alternative at that position, asks labelOf for its Kind, and compares this with the index cast to Kind. For the swapped Payload above, index 7 yields SessionExpired, whose label says Kind::sessionExpired, while the cast gives Kind::notSignedIn. The fold is then false and the build stops with a message about the order. If the two lists agree, the check costs nothing at run time.

The check has limits that I accept. It walks over the payloads, so an enumerator appended to the end of Kind without any payload would pass, just as it passes the present assertion. The text of a name is still typed by hand, so a misspelling within one label is not caught by the compiler. Both are narrower than the present exposure, and a test on the names covers the second one.

caseName() becomes a std::visit with a generic lambda that deduces the payload type and returns the name from its label. The strings are literals with static storage, so the returned std::string_view stays valid for as long as it does now. The one difference at the edge is a variant without a value. The present code would index far outside the array there, while std::visit throws std::bad_variant_access. The constructors always supply a value, so I do not expect callers to meet this, and I add no handling for it.

The surrounding pieces have to follow. std::size was the reason for <iterator>, so that include gives way to <cstddef> for std::size_t and <utility> for the index sequence and the tags. The comment at the top must stop describing the names as positional. The comment above the factories says that the index always matches the requested case, and I extend it to say that the check is what links this index to Kind. The factories themselves need no change.

A test should build one error through each factory and pin down its caseName() and its kind() together, for all eleven cases. For instance, serverError(400, "invalid_grant") must give "serverError" and Kind::serverError, and authorizationCancelled() must give "authorizationCancelled" and Kind::authorizationCancelled. Those expectations hold before and after the change, which is the point, since no caller should see a different name. The order check needs no run-time test, because any build that succeeds has already passed it.

@@ -1,15 +1,59 @@
 /*
  * Builds VoskaryError values and turns each into a case name and a user-facing sentence. Both are
- * derived from the position of the payload in the variant. Keeping Kind, Payload and the names
- * array in one order is the rule that makes kind(), caseName() and bridgedCode() agree.
+ * chosen by the type of the payload in the variant. kind() and bridgedCode() are the payload's
+ * position instead, so Kind and Payload must list the cases in one order; a compile-time check
+ * below enforces that.
  */
 #include "VoskaryAccount/Client/VoskaryError.h"
 
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace voskary {
 
 namespace {
+
+// What identifies a case: its enumerator and that enumerator's name as text.
+struct CaseLabel {
+  VoskaryError::Kind kind;
+  std::string_view name;
+};
+
+// One overload per payload, chosen by type alone so that no payload has to be built. A case added
+// to Payload without a label here fails to compile.
+constexpr CaseLabel labelOf(std::in_place_type_t<VoskaryError::ServerError>) {
+  return {VoskaryError::Kind::serverError, "serverError"};
+}
+constexpr CaseLabel labelOf(std::in_place_type_t<VoskaryError::MalformedResponse>) {
+  return {VoskaryError::Kind::malformedResponse, "malformedResponse"};
+}
+constexpr CaseLabel labelOf(std::in_place_type_t<VoskaryError::AuthorizationFailed>) {
+  return {VoskaryError::Kind::authorizationFailed, "authorizationFailed"};
+}
+constexpr CaseLabel labelOf(std::in_place_type_t<VoskaryError::KeychainFailure>) {
+  return {VoskaryError::Kind::keychainFailure, "keychainFailure"};
+}
+constexpr CaseLabel labelOf(std::in_place_type_t<VoskaryError::ClientKilled>) {
+  return {VoskaryError::Kind::clientKilled, "clientKilled"};
+}
+constexpr CaseLabel labelOf(std::in_place_type_t<VoskaryError::RequiresUpgrade>) {
+  return {VoskaryError::Kind::requiresUpgrade, "requiresUpgrade"};
+}
+constexpr CaseLabel labelOf(std::in_place_type_t<VoskaryError::DpopUnavailable>) {
+  return {VoskaryError::Kind::dpopUnavailable, "dpopUnavailable"};
+}
+constexpr CaseLabel labelOf(std::in_place_type_t<VoskaryError::NotSignedIn>) {
+  return {VoskaryError::Kind::notSignedIn, "notSignedIn"};
+}
+constexpr CaseLabel labelOf(std::in_place_type_t<VoskaryError::SessionExpired>) {
+  return {VoskaryError::Kind::sessionExpired, "sessionExpired"};
+}
+constexpr CaseLabel labelOf(std::in_place_type_t<VoskaryError::NetworkUnavailable>) {
+  return {VoskaryError::Kind::networkUnavailable, "networkUnavailable"};
+}
+constexpr CaseLabel labelOf(std::in_place_type_t<VoskaryError::AuthorizationCancelled>) {
+  return {VoskaryError::Kind::authorizationCancelled, "authorizationCancelled"};
+}
 
 // One overload per payload. Because std::visit needs a callable for every alternative, a case
 // added to Payload without a sentence here fails to compile.
@@ -55,10 +99,23 @@
   }
 };
 
+// Whether each payload has the same position in Payload as its case has in Kind.
+template <std::size_t... Index>
+constexpr bool kindsFollowPayload(std::index_sequence<Index...>) {
+  using Payload = VoskaryError::Payload;
+  return ((labelOf(std::in_place_type<std::variant_alternative_t<Index, Payload>>).kind ==
+           static_cast<VoskaryError::Kind>(Index)) &&
+          ...);
+}
+static_assert(
+    kindsFollowPayload(std::make_index_sequence<std::variant_size_v<VoskaryError::Payload>>{}),
+    "Kind and Payload must list the cases in the same order");
+
 }  // namespace
 
 // Each factory builds its payload in place through the explicit case constructor. The variant's
-// index therefore always matches the case that was asked for.
+// index therefore always matches the case that was asked for, and the check above ties that index
+// to Kind.
 VoskaryError VoskaryError::serverError(int status, std::optional<std::string> code) {
   return VoskaryError(ServerError{status, std::move(code)});
 }
@@ -94,18 +151,9 @@
 }
 
 std::string_view VoskaryError::caseName() const {
-  // The names are looked up by variant index, so they have to stay in the order of Kind and
-  // Payload.
-  static constexpr std::string_view names[] = {
-      "serverError",    "malformedResponse",  "authorizationFailed",   "keychainFailure",
-      "clientKilled",   "requiresUpgrade",    "dpopUnavailable",       "notSignedIn",
-      "sessionExpired", "networkUnavailable", "authorizationCancelled"};
-  // This catches a name that is missing or extra but not two names that are swapped; order is kept
-  // by hand.
-  static_assert(std::size(names) == std::variant_size_v<Payload>);
-  // A variant built through the constructors always holds a value, so the index is within the
-  // array.
-  return names[payload_.index()];
+  // The name comes from the type of the payload that is held, so no order matters here.
+  return std::visit(
+      []<class Case>(const Case&) { return labelOf(std::in_place_type<Case>).name; }, payload_);
 }
 
 std::string VoskaryError::description() const {
